Writes to a DVD are repeated while the drive reports that it is still busy, but the steps around them are not. A busy drive makes the next writable address look missing, so a DVD-RW is formatted again and other discs are reported as closed or full. Closing skips tracks or fails for the same reason. On a DVD, reading the address and setting the write parameters should wait as writes do, and a stop request should end that wait. Closing should wait too. If the drive stays busy, the cause should say so. CD preparation should still not wait.

WriteBlocks already knows how to live with a busy drive. When Write10 fails and retryBusy is set, it repeats the write while Busy holds, which means sense 02/04/08 or 02/04/07. It pauses for kBusyWritePauseMs between tries and gives up after kBusyWriteSeconds. The same two answers can meet any other command sent around the writes, and there the code treats them as final.

The most harmful case is the address read in PrepareWrite. GetLastTrackNWA returns -1 both when the disc has no address and when the command fails, and the code looks only at whether Nwa is below zero. On a DVD-RW, a read refused because the drive is busy therefore leads straight to QuickFormat. On a DVD-R, or on a disc in the final branch, it ends as kNoWritableAddress, which claims that the disc is closed or full. Neither reaction fits a drive that only needs a moment.

A busy answer at this point is plausible. FormatResult::Ready covers a drive that reports something other than "becoming ready", so a drive still answering "operation in progress" after a format probably counts as Ready, and the address read comes next. Setting the write mode after that has the same weakness: one failed SetWriteMode or SetDvdPlusRwWriteParameters ends the preparation.

CloseLastSession is exposed as well, because it runs when the drive may still be flushing the last blocks. It first asks for the last track with GetLastSessionLastTrack, which gives 0 on failure. With everyTrack set, first is at least 1, so a last of 0 closes no track and only the session close goes out. If the read does succeed, each CloseTrackSession is still sent a single time, and a busy answer is recorded as the cause.

The retry loop itself is sound, so I want one loop rather than several copies of it. I turn the body of WriteBlocks into a file-local template, RepeatWhileBusy, which takes the command as a callable. WriteBlocks becomes a single call that passes its Write10. The order inside the loop stays as it is: the stop request is checked before the limit, then comes the pause, then the next try. Writes therefore behave as they do now, including a single try when retryBusy is false.

An alternative is to wait for readiness once before each phase, since the device class offers WaitReady. I prefer to repeat the command itself. A drive can answer TEST UNIT READY as ready and still refuse a particular command with 02/04/08, and WriteBlocks already treats the command's own answer as the deciding one. RepeatWhileBusy reuses WriteOutcome, where Written simply means that the command succeeded. A second enum with the same three states would only need mapping back.

In PrepareWrite the repetition depends on the dvd argument. Both programs that write already pass their DVD flag as retryBusy to WriteBlocks, so this follows the same rule. It also keeps an existing property: the CD path ends as Ready or Failed, not as Stopped. Whether the CD caller handles Stopped would still have to be checked, and I would rather not depend on it. On the DVD paths a stopped format already produces that result, so a stop during the new waits can return stopped with an empty cause, which stands for the ordinary "Cancelled." status.

Once the address read has ended without success, I have to separate three cases. Stopped returns at once. Failed while Busy still holds means that the drive outlasted the limit, so the cause becomes CommandFailureText, which carries the drive's own sense text. Failed without Busy is the genuine missing address and keeps kNoWritableAddress. A CD whose single read is refused as busy also gets the sense text, because "closed or full" is just as wrong there.

The quick format for a DVD-RW without an address stays, but only when the drive is no longer busy. I deliberately leave QuickFormat as a single call. It erases the disc, and I would have to check whether it can return a busy failure after the drive has already accepted the format, in which case a repeat would start it again. The address read after it does wait, which helps if the drive is still finishing that format.

Take a formatted DVD-RW whose address read is refused with 02/04/08 three times and then gives 5000. Under the present lines the first read leaves Nwa at -1, Formatted becomes true and QuickFormat is sent to a disc that needed no format. Under the new lines the read runs four times with three pauses of 20 ms, so about 60 ms are spent pausing. Nwa is then 5000, this step leaves Formatted alone, and the write mode is set next.

For closing, take everyTrack with tracks 1 and 2 in the last session, and a drive that refuses the last-track read as busy twice. Today last is 0 and first is at least 1, so the loop body does not run and only the session close is sent, with both tracks left open. With the wait, the third read gives 2 after two pauses, tracks 1 and 2 are closed in order, and the session close follows.

CloseLastSession has no stop callback, and its signature is shared with other files, so its waits are bounded by time only. Letting every step use the full limit on a stuck drive would add up to a minute per track. I therefore keep a flag that turns repetition off once a step has ended while the drive is still busy. The remaining steps are still sent, once each, so the promise that every step goes out holds, and the cause is still the text of the first failed close. A failed last-track read still leaves no cause of its own.

The limit applies per step and not to the whole preparation. A blocking close can take long by itself, and a shared deadline could expire before the next command has had one retry. The cost is that a DVD preparation can wait several times in a row, but each of those waits checks hooks.StopRequested before every pause, so the user can leave it.

Tests on the virtual clock should pin down the distinctions. A DVD-RW that is busy for a few reads should come back Ready without a FORMAT UNIT. One that stays busy should fail with the sense text and also without a format. A DVD-R that answers without an address should still give kNoWritableAddress, and a stop during the wait should give Stopped. A busy CD should see its address read only once. For closing, I would check the command order after a busy last-track read, and that a drive which stays busy gets each later step exactly once.

@@ -3,7 +3,8 @@
  * last session. PrepareWrite chooses by disc type: DVD-R and DVD-RW get formatting when needed, a
  * next writable address and the DVD link-size preset; DVD+RW gets formatting when needed, address
  * 0 and its own write parameters; every other disc gets track at once from the next writable
- * address. Its three lambdas fill one WriteStart and return it by value.
+ * address. Its lambdas fill one WriteStart and return it by value. RepeatWhileBusy is the one retry
+ * loop: for the writes, for the address and write parameters of a DVD, and for closing.
  */
 #include "engines/DiscWriting.h"
 
@@ -29,13 +30,15 @@
 // ends it with Failed.
 bool Busy(const AtapiDevice& device) { return device.SenseIs(0x02, 0x04, 0x08) || device.SenseIs(0x02, 0x04, 0x07); }
 
-}  // namespace
-
-WriteOutcome WriteBlocks(AtapiDevice& device, uint32_t lba, uint32_t blocks, bool retryBusy,
-                         const std::function<bool()>& stop) {
-    if (device.Write10(0, lba, blocks, 0, kBlockSize)) return WriteOutcome::Written;
+// Runs command, which tells whether it succeeded, and with retryBusy runs it again while the drive
+// is busy. Written: it succeeded; Failed: it failed otherwise or the drive outlasted the limit;
+// Stopped: stop() ended the wait.
+template <typename Command>
+WriteOutcome RepeatWhileBusy(AtapiDevice& device, bool retryBusy, const std::function<bool()>& stop,
+                             const Command& command) {
+    if (command()) return WriteOutcome::Written;
     if (!retryBusy) return WriteOutcome::Failed;
-    // The limit starts only after the first write failed; with 20 ms pauses, 60 seconds allow at
+    // The limit starts only after the first try failed; with 20 ms pauses, 60 seconds allow at
     // most about 3000 retries.
     const Deadline busy(kBusyWriteSeconds);
     while (Busy(device)) {
@@ -43,29 +46,54 @@
         if (stop && stop()) return WriteOutcome::Stopped;
         if (busy.Passed()) return WriteOutcome::Failed;
         CurrentClock().SleepMs(kBusyWritePauseMs);
-        if (device.Write10(0, lba, blocks, 0, kBlockSize)) return WriteOutcome::Written;
+        if (command()) return WriteOutcome::Written;
     }
     return WriteOutcome::Failed;
 }
 
+}  // namespace
+
+WriteOutcome WriteBlocks(AtapiDevice& device, uint32_t lba, uint32_t blocks, bool retryBusy,
+                         const std::function<bool()>& stop) {
+    return RepeatWhileBusy(device, retryBusy, stop,
+                           [&] { return device.Write10(0, lba, blocks, 0, kBlockSize); });
+}
+
 WriteStart PrepareWrite(AtapiDevice& d, uint8_t discType, bool dvd, bool testWrite, const FormatHooks& hooks) {
     WriteStart start;
-    // All three lambdas write into the same start, so Nwa and Formatted set before the outcome
+    // The lambdas all write into the same start, so Nwa and Formatted set before the outcome
     // survive into the returned value.
     const auto failed = [&](std::string cause) {
         start.Outcome = WriteStart::Result::Failed;
         start.Cause = std::move(cause);
         return start;
     };
-    const auto ready = [&](bool modeSet) {
-        if (!modeSet) return failed(CommandFailureText(d));
-        start.Outcome = WriteStart::Result::Ready;
-        return start;
-    };
     const auto stopped = [&](std::string status) {
         start.Outcome = WriteStart::Result::Stopped;
         start.Cause = std::move(status);
         return start;
+    };
+    // A busy DVD gets a step again, as it does a write; a CD gets it once and so never waits here.
+    const auto attempt = [&](const auto& command) {
+        return RepeatWhileBusy(d, dvd, hooks.StopRequested, command);
+    };
+    const auto ready = [&](const auto& setMode) {
+        const WriteOutcome set = attempt(setMode);
+        if (set == WriteOutcome::Stopped) return stopped({});
+        if (set == WriteOutcome::Failed) return failed(CommandFailureText(d));
+        start.Outcome = WriteStart::Result::Ready;
+        return start;
+    };
+    const auto readAddress = [&] {
+        return attempt([&] {
+            start.Nwa = d.GetLastTrackNWA();
+            return start.Nwa >= 0;
+        });
+    };
+    // A drive that is still busy has not said that the disc is full: its own answer is the cause.
+    const auto noAddress = [&](WriteOutcome read) {
+        if (read == WriteOutcome::Stopped) return stopped({});
+        return failed(Busy(d) ? CommandFailureText(d) : kNoWritableAddress);
     };
 
     if (dvd && (discType == disc_type::DvdMinusR || discType == disc_type::DvdMinusRw)) {
@@ -79,16 +107,16 @@
             if (formatted == FormatResult::Stopped) return stopped({});
             if (formatted == FormatResult::TimedOut) return failed(kFormatTimedOut);
         }
-        start.Nwa = d.GetLastTrackNWA();
-        // A DVD-RW still without an address gets a second quick format; a DVD-R with no address
-        // fails at once.
-        if (start.Nwa < 0 && rewritable) {
+        WriteOutcome address = readAddress();
+        // A DVD-RW still without an address gets a second quick format, but not while the drive is
+        // busy; a DVD-R with no address fails. The format erases, so it is sent only once.
+        if (address == WriteOutcome::Failed && rewritable && !Busy(d)) {
             start.Formatted = true;
             if (!d.QuickFormat()) return failed(CommandFailureText(d));
-            start.Nwa = d.GetLastTrackNWA();
+            address = readAddress();
         }
-        if (start.Nwa < 0) return failed(kNoWritableAddress);
-        return ready(d.SetWriteMode(kDvdMinusPreset, testWrite, kPacketSize, kPauseLength, false));
+        if (address != WriteOutcome::Written) return noAddress(address);
+        return ready([&] { return d.SetWriteMode(kDvdMinusPreset, testWrite, kPacketSize, kPauseLength, false); });
     }
     if (dvd && discType == disc_type::DvdPlusRw) {
         if (!d.IsFormatted()) {
@@ -100,12 +128,12 @@
             if (formatted != FormatResult::Ready) return failed(kUnformatted);
         }
         start.Nwa = 0;
-        return ready(SetDvdPlusRwWriteParameters(d, testWrite, kPacketSize));
+        return ready([&] { return SetDvdPlusRwWriteParameters(d, testWrite, kPacketSize); });
     }
     // CDs, DVD+R and the rest: track at once from the next writable address.
-    start.Nwa = d.GetLastTrackNWA();
-    if (start.Nwa < 0) return failed(kNoWritableAddress);
-    return ready(d.SetWriteMode(kTrackAtOncePreset, testWrite, kPacketSize, kPauseLength, false));
+    const WriteOutcome address = readAddress();
+    if (address != WriteOutcome::Written) return noAddress(address);
+    return ready([&] { return d.SetWriteMode(kTrackAtOncePreset, testWrite, kPacketSize, kPauseLength, false); });
 }
 
 bool SetDvdPlusRwWriteParameters(AtapiDevice& device, bool testWrite, uint32_t packet) {
@@ -117,17 +145,29 @@
 
 std::string CloseLastSession(AtapiDevice& device, bool everyTrack) {
     std::string cause;
-    const auto step = [&](bool ok) {
+    bool retryBusy = true;
+    const auto attempt = [&](const auto& command) {
+        const bool ok = RepeatWhileBusy(device, retryBusy, nullptr, command) == WriteOutcome::Written;
+        // Once the drive has outlasted the limit, the remaining steps are sent a single time each.
+        if (!ok && Busy(device)) retryBusy = false;
+        return ok;
+    };
+    const auto step = [&](const auto& command) {
         // Only the first failure's text is kept; later failures leave it as it is.
-        if (!ok && cause.empty()) cause = CommandFailureText(device);
+        if (!attempt(command) && cause.empty()) cause = CommandFailureText(device);
     };
-    const uint32_t last = device.GetLastSessionLastTrack();
+    uint32_t last = 0;
+    attempt([&] {
+        last = device.GetLastSessionLastTrack();
+        return last > 0;
+    });
     // The first track is raised to at least 1; for example first 0 and last 3 closes tracks 1, 2
     // and 3, then the session. When last is below first, no track is closed but the session close
     // is still sent.
     const uint32_t first = everyTrack ? std::max<uint32_t>(device.GetLastSessionFirstTrack(), 1) : last;
-    for (uint32_t track = first; track <= last; ++track) step(device.CloseTrackSession(0, 1, 0, track, 0));
-    step(device.CloseTrackSession(0, 0, 1, 0, 0));
+    for (uint32_t track = first; track <= last; ++track)
+        step([&] { return device.CloseTrackSession(0, 1, 0, track, 0); });
+    step([&] { return device.CloseTrackSession(0, 0, 1, 0, 0); });
     return cause;
 }
 
